The tests for files that are written whole or not at all check less than that promise covers. They never destroy an output file that is still open, never make a commit fail, and accept any non-empty partial name without looking where the file is. Streams taken over for writing in place, exact bytes at larger sizes, file sizes, directory checks, joined paths and hard links are not pinned down either. Please extend the tests to cover these cases, because a regression there could destroy or truncate a user's existing scene. All current checks must stay.

The main OutputFile test runs four destinations through a loop over a bool: true calls commit and false calls abandon. The class has a third ending, though. Its destructor promises the same as abandon when nobody committed, and that is the ending a program reaches when an exception or an early return drops the unique_ptr. In the present loop the stream is always closed by an explicit call, so the destructor only ever meets an object that is already finished.

The check on the partial file is also weak. EXPECT_FALSE(file->partialName().empty()) accepts any text. The header promises a file in the destination's folder, named after the destination, with six random letters and ".partial" behind it. The folder matters because a rename is only a safe replacement within one file system, and the name matters because it is the only explanation a user finds after a crash.

The loop looks at the destination only after the ending as well. An implementation that truncated the old file at open and restored it on abandon would probably pass, although a crash in between would lose the file. The promise covers the whole time of writing, so the test has to look at the destination while the new bytes are still on their way.

I replace the bool with a small enum, Ending, with the values Committed, Abandoned and Destroyed, and put the closing step into a helper called finish. A separate test for the destructor would be shorter, but it would repeat the setup with links and permissions or cover only one destination. Inside the loop the third ending gets every existing check for nothing. I keep a local commit derived from the ending, so the later expectations about the target read as before.

Take the case "an existing file", whose target holds "old". Today it runs twice and ends with "new" or "old". With the new loop it runs three times, and the third run resets the pointer and must again find "old", with no partial file in the folder. In all three runs the target must still read "old" after "new" has been written and flushed, because nothing has been committed at that point.

For the partial name, take the base "scene \xC3\xA9.rdk", which is 12 bytes in UTF-8. The full name must then have 12 + 1 + 6 + 8 = 27 bytes, start with the base and a dot, and have ".partial" at offset 19. Today a name such as "x" satisfies the check, whereas under the new helper it fails on all of these. The helper also requires that the folder listing contains the name exactly once. I check the number of random characters but not their alphabet, since that is a detail the test need not fix.

A link case needs care here. The header says that a link is followed and its target replaced, so the partial name must derive from the target and not from "link.rdk". Passing the target's name as the base for all four destinations pins that down without a special branch.

A failing commit is the situation the class exists for, yet a full disk is hard to arrange portably. A directory that takes the destination's name after open is simple: a regular file cannot replace a directory on POSIX or on Windows, so the last step has to fail. I expect only a non-zero result, because the errno value differs between systems. The directory must keep its file, and the listing must show nothing except "scene.rdk".

A stream taken over with adopt follows different rules. There is no partial file, and what reached the stream stays even when the output is abandoned. I reuse the three endings and flush before finishing, so the expectation rests on bytes that have really reached the file and not on what fclose does with a buffer. The content must be "kept" each time.

The texts in the main test are three bytes long and printable. That would not reveal a text-mode stream on Windows or a reader that stops after one block. So I write all 256 byte values, then one MiB of them, then nothing, to the same path, and read each back with openRegularFile and readToEnd. Putting the empty content last also shows that committing an empty file really replaces a large one. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte on failure.

In the Files test, the table already has a regular file, a directory, a device and a missing name, which are the very classes that isDirectory and fileSize distinguish. I therefore give each row two more expectations instead of building a second table. The regular file has size 5 and the other three have no size. Only the directory row answers true to isDirectory.

The same loop reads into an empty string, so a readToEnd that overwrote its argument would pass today. Its contract is to append. If the string starts as "before ", the result must be "before bytes", while an overwriting version would give "bytes" and fail. This still checks the bytes of the file, so nothing is lost.

For names, the test has a symbolic link on POSIX but no hard link, although sameFile is defined by device and file number. A hard link is the purest form of one file with two names, so it belongs beside the symbolic one and under the same condition. joinPath promises to add its separator even to a folder that already ends in one. I check the doubled text and also that it still names the same file, since callers depend on the second part.

Everything stays in this one test file and uses only what the headers already declare. The standard headers for std::optional and std::uint64_t become direct includes because the test now names both types. The comments that speak of two endings have to mention the third. Since the new expectations follow from the documented contracts, the program should need no change, but the failing rename still has to be run on Windows to confirm it there.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,15 +50,54 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.stream()), text.size());
 }
 
+// The ways in which the writing of an OutputFile ends.
+enum class Ending { Committed, Abandoned, Destroyed };
+
+const char* describe(Ending ending)
+{
+    switch (ending) {
+    case Ending::Committed:
+        return "committed";
+    case Ending::Abandoned:
+        return "abandoned";
+    case Ending::Destroyed:
+        break;
+    }
+    return "destroyed while open";
+}
+
+void finish(std::unique_ptr<platform::OutputFile>& file, Ending ending)
+{
+    if (ending == Ending::Destroyed) {
+        file.reset();
+        return;
+    }
+    EXPECT_EQ(ending == Ending::Committed ? file->commit() : file->abandon(), 0);
+    // Both commit and abandon close the stream, leaving stream() null.
+    EXPECT_EQ(file->stream(), nullptr);
+}
+
+// The partial file is in folder and is called "<base>.<six letters>.partial".
+void expectPartialBeside(const platform::OutputFile& file, const fs::path& folder, const std::string& base)
+{
+    const std::string name = rdtest::utf8FromPath(rdtest::pathFromUtf8(file.partialName()).filename());
+    const std::string suffix = ".partial";
+    EXPECT_EQ(name.size(), base.size() + 1 + 6 + suffix.size()) << name;
+    EXPECT_EQ(name.rfind(base + ".", 0), 0u) << name;
+    EXPECT_EQ(name.find(suffix), base.size() + 1 + 6) << name;
+    const std::vector<std::string> names = namesIn(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
 } // namespace
 
 // Committed, the new bytes take the destination's place with its permissions
-// (a link: its target's place); abandoned, the destination is as it was. In
-// neither case is anything left beside it.
+// (a link: its target's place); abandoned, or destroyed while still open, the
+// destination is as it was. In no case is anything left beside it.
 TEST(OutputFile, TakesTheDestinationsPlaceOnlyWhenCommitted)
 {
     // Four destinations: an absent name, an existing file, a symlink to a file and a symlink whose
-    // target is absent, each run once committed and once abandoned.
+    // target is absent, each run once for every ending.
     const struct {
         const char* name;
         bool exists;
@@ -68,8 +109,9 @@
         {"a dangling link", false, true},
     };
     for (const auto& c : cases) {
-        for (const bool commit : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", abandoned"));
+        for (const Ending ending : {Ending::Committed, Ending::Abandoned, Ending::Destroyed}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + describe(ending));
+            const bool commit = ending == Ending::Committed;
 #ifdef _WIN32
             if (c.throughLink)
                 continue; // links need a privilege there
@@ -97,10 +139,16 @@
             ASSERT_TRUE(file) << std::strerror(errno);
             // A regular destination is first written under a separate partial name.
             EXPECT_FALSE(file->partialName().empty());
+            // For a link the name comes from the target, not from the link.
+            expectPartialBeside(*file, dir.path(), "scene \xC3\xA9.rdk");
             write(*file, "new");
-            EXPECT_EQ(commit ? file->commit() : file->abandon(), 0);
-            // Both commit and abandon close the stream, leaving stream() null.
-            EXPECT_EQ(file->stream(), nullptr);
+            EXPECT_EQ(std::fflush(file->stream()), 0);
+            // While the new bytes are being written, the destination is untouched.
+            EXPECT_EQ(fs::exists(rdtest::pathFromUtf8(target)), c.exists);
+            if (c.exists) {
+                EXPECT_EQ(rdtest::readFile(target), "old");
+            }
+            finish(file, ending);
 
             // The target exists afterwards if the file was committed or already existed; an
             // abandoned dangling link, for example, still has no target.
@@ -127,6 +175,59 @@
                 expected.push_back("scene \xC3\xA9.rdk");
             EXPECT_EQ(namesIn(dir.path()), expected);
         }
+    }
+}
+
+// When the new file cannot take the destination's place, commit reports it
+// and removes the partial file.
+TEST(OutputFile, AFailedCommitLeavesTheDestinationAndNoPartialFile)
+{
+    rdtest::TempDir dir;
+    const std::string path = dir / "scene.rdk";
+    std::unique_ptr<platform::OutputFile> file = platform::OutputFile::open(path);
+    ASSERT_TRUE(file) << std::strerror(errno);
+    write(*file, "new");
+    // A directory that takes the name after open makes the last step fail on every system, as a
+    // file cannot replace a directory.
+    fs::create_directory(rdtest::pathFromUtf8(path));
+    const std::string inside = platform::joinPath(path, "inside.rdk");
+    rdtest::writeFile(inside, "old");
+    // Only the failure is expected, because its errno value differs between systems.
+    EXPECT_NE(file->commit(), 0);
+    EXPECT_EQ(file->stream(), nullptr);
+    EXPECT_EQ(rdtest::readFile(inside), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scene.rdk"});
+}
+
+// What is committed is exactly what was written, and it is read back whole.
+TEST(OutputFile, EveryByteArrivesWhateverTheSize)
+{
+    rdtest::TempDir dir;
+    const std::string path = dir / "bytes.rdk";
+    // Every byte value, so also those that a text stream changes or stops at on Windows.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 1024u * 1024u)
+        large += all;
+    // Each content replaces the one before; the empty one comes last, over a large file.
+    for (const std::string& content : {all, large, std::string()}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::unique_ptr<platform::OutputFile> file = platform::OutputFile::open(path);
+        ASSERT_TRUE(file) << std::strerror(errno);
+        write(*file, content);
+        EXPECT_EQ(file->commit(), 0);
+        EXPECT_EQ(platform::fileSize(path), std::optional<std::uint64_t>(content.size()));
+
+        std::string whyNot;
+        std::FILE* stream = platform::openRegularFile(path, whyNot);
+        ASSERT_NE(stream, nullptr) << whyNot;
+        std::string bytes;
+        EXPECT_TRUE(platform::readToEnd(stream, bytes, whyNot)) << whyNot;
+        std::fclose(stream);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(bytes == content);
     }
 }
 
@@ -163,6 +264,28 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"kept.rdk"});
 }
 
+// A stream taken over has no partial file, and what reached it stays.
+TEST(OutputFile, AnAdoptedStreamIsWrittenInPlaceWhateverTheEnding)
+{
+    for (const Ending ending : {Ending::Committed, Ending::Abandoned, Ending::Destroyed}) {
+        SCOPED_TRACE(describe(ending));
+        rdtest::TempDir dir;
+        const std::string path = dir / "adopted.rdk";
+        std::FILE* stream = platform::openFile(path, "wb");
+        ASSERT_NE(stream, nullptr) << std::strerror(errno);
+        std::unique_ptr<platform::OutputFile> file = platform::OutputFile::adopt(stream);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->stream(), stream);
+        EXPECT_EQ(file->partialName(), "");
+        write(*file, "kept");
+        // Flushed, so that the bytes have reached the file before the ending.
+        EXPECT_EQ(std::fflush(file->stream()), 0);
+        finish(file, ending);
+        EXPECT_EQ(rdtest::readFile(path), "kept");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"adopted.rdk"});
+    }
+}
+
 // Reading a directory or a device as a file would never end or means
 // nothing; and one file may have two names.
 TEST(Files, OnlyRegularFilesAreReadAndOneFileIsKnownByEachName)
@@ -176,27 +299,32 @@
         std::string path;
         std::string whyNot; // empty: it opens
         int error;
+        bool directory;
+        std::optional<std::uint64_t> size; // only a regular file has one
     } cases[] = {
-        {file, "", 0},
-        {rdtest::utf8FromPath(dir.path()), "Is a directory", EISDIR},
+        {file, "", 0, false, 5u},
+        {rdtest::utf8FromPath(dir.path()), "Is a directory", EISDIR, true, std::nullopt},
 #ifdef _WIN32
-        {"NUL", "not a regular file", EINVAL},
+        {"NUL", "not a regular file", EINVAL, false, std::nullopt},
 #else
-        {"/dev/zero", "not a regular file", EINVAL},
-#endif
-        {dir / "missing.rdk", std::strerror(ENOENT), ENOENT},
+        {"/dev/zero", "not a regular file", EINVAL, false, std::nullopt},
+#endif
+        {dir / "missing.rdk", std::strerror(ENOENT), ENOENT, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string whyNot;
+        EXPECT_EQ(platform::isDirectory(c.path), c.directory);
+        EXPECT_EQ(platform::fileSize(c.path), c.size);
         // errno is cleared so that a stale value cannot satisfy the check on failure.
         errno = 0;
         std::FILE* stream = platform::openRegularFile(c.path, whyNot);
         EXPECT_EQ(whyNot, c.whyNot);
         if (stream != nullptr) {
-            std::string bytes;
+            // readToEnd appends, so what the string held before stays in front.
+            std::string bytes = "before ";
             EXPECT_TRUE(platform::readToEnd(stream, bytes, whyNot));
-            EXPECT_EQ(bytes, "bytes");
+            EXPECT_EQ(bytes, "before bytes");
             std::fclose(stream);
         } else {
             EXPECT_EQ(errno, c.error);
@@ -213,7 +341,17 @@
     // On POSIX a symlink and its target count as the same file.
     fs::create_symlink("a.rdk", dir.path() / "link.rdk");
     EXPECT_TRUE(platform::sameFile(dir / "link.rdk", file));
-#endif
+    // So do two hard links to one file.
+    fs::create_hard_link(dir.path() / "a.rdk", dir.path() / "hard.rdk");
+    EXPECT_TRUE(platform::sameFile(dir / "hard.rdk", file));
+#endif
+
+    // joinPath adds its separator even to a folder that ends in one, and the doubled separator
+    // still names the same file.
+    const std::string folder = rdtest::utf8FromPath(dir.path()) + platform::kPathSeparator;
+    const std::string joined = platform::joinPath(folder, "a.rdk");
+    EXPECT_EQ(joined, folder + platform::kPathSeparator + "a.rdk");
+    EXPECT_TRUE(platform::sameFile(file, joined));
 }
 
 namespace {
